When ExpectBoxGets fails, its message prints the received and expected bytes as two long hex dumps, and the reader must compare them by eye. The failure should also say where they first differ, by frame and position, so a lost or altered byte is found quickly.

ExpectBoxGets takes what the box received, compares it with the expected bytes and, on a mismatch, prints Describe of both. Describe ends with a full hex dump of its bytes. A key frame is 34 bytes long, so a tuning run of several keys yields two dumps of well over a hundred bytes each. The EXPECT_EQ output adds little, because GoogleTest cuts off a printed container after 32 elements, which is less than one frame. A wrong key shows in the decoded names, but a dropped or altered byte leaves the reader counting hex pairs.

I want the message to open with the first differing offset, given both as a byte index in the stream and as a frame number with a position inside that frame. Positions count from 0, the same way keyframe.h numbers them, so position 29 is directly the key code. Frames count from 1, because people speak of the first or second key. I keep this out of Describe, since Describe sees only one stream and the offset needs both. A plain loop is enough to find it, and HexBytes already formats a byte the way the dumps do.

Suppose Key7 and Key0 are expected and the 0x40 at position 6 of the second frame is lost. Today the message holds only the two descriptions. With the change it starts with "first difference: byte 40 (frame 2, position 6): got c8, expected 40". If the expected stream has five frames and only four arrive, it says "byte 136 (frame 5, position 0): got nothing, expected 00".

The case that needs care is one stream ending where the other goes on, including an empty one. Indexing there would read past the end, so the shorter side reports "nothing". The frame number follows the expected layout, so after a lost byte only the first difference is meaningful, and I report no others. The comparison and both waits stay as they are, so the change affects only the text of a failure and needs no new case of its own.

@@ -128,6 +128,21 @@
     return text + "[" + framedecoder::HexBytes(bytes.data(), bytes.size()) + "]";
 }
 
+// Where two differing byte streams first part: the frame, from 1, and the
+// position in it, from 0 as in keyframe.h.
+std::string FirstDifference(const Bytes &got, const Bytes &expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](const Bytes &bytes) {
+        return at < bytes.size() ? framedecoder::HexBytes(&bytes[at], 1) : std::string("nothing");
+    };
+    return "byte " + std::to_string(at) + " (frame " + std::to_string(at / framedecoder::kFrameSize + 1)
+        + ", position " + std::to_string(at % framedecoder::kFrameSize) + "): got " + byteOf(got)
+        + ", expected " + byteOf(expected);
+}
+
 // Waits for what the box should get, then checks it byte for byte; a short
 // pause after catches anything sent beyond it.
 void ExpectBoxGets(Box &box, const Bytes &expected)
@@ -135,7 +150,8 @@
     box.WaitFor(expected.size(), 20s);
     box.WaitFor(expected.size() + 1, 500ms);
     const Bytes got = box.Take();
-    EXPECT_EQ(got, expected) << "box got:      " << Describe(got) << "\nbox expected: " << Describe(expected);
+    EXPECT_EQ(got, expected) << "first difference: " << FirstDifference(got, expected)
+                             << "\nbox got:      " << Describe(got) << "\nbox expected: " << Describe(expected);
 }
 
 std::size_t Count(const std::string &text, const std::string &part)
